When `resolve_install_path` is called with `create` and fails partway, the directories that this call has already made stay on disk. If the disk fills up after the first level of `a/b/file`, for example, the caller gets an error and an empty `a` is left in the installation directory, with nothing to say where it came from. A failed call should take back the directories it made itself. Directories that already existed, or that someone else made or has since put something in, must stay. Successful calls, error texts and calls without `create` must behave as they do today.

With `create`, `resolve_install_path` walks the manifest path one component at a time. It calls `lstat` on each joined directory, calls `mkdir` if the directory is missing, and then checks that the result is a real directory. Each of these steps can return an error, and none of them remembers what earlier iterations made. The caller receives only an error, so it cannot tell which directories are new.

A failure after a successful `mkdir` is uncommon but quite possible. Once one level has been created, everything below it is normally missing too, so the later failures are system ones: no space or inodes left, a quota, a umask that makes the new directory unusable, or a joined path that grows past the system limit. Take `a/b/file` under an empty root, with the disk filling up after `a` is made. Today the second `mkdir` fails, the function returns "No space left on device (os error 28)", and `a` remains. With the new code the caller gets the same error and `a` is gone.

The error returns are spread over direct `return os_error(errno)` statements and `TRY`, which returns from inside an expression. Cleaning up by hand before each of them would be easy to forget the next time a check is added. I prefer a small local owner, `CreatedDirectories`, whose destructor removes what it holds unless `keep` has been called. The function then needs one declaration, one call to create a directory, and one `keep` just before the successful return. The archive extraction code calls this function with `create` set, and its call does not have to change.

Ownership has to be exact. The present code accepts `EEXIST` from `mkdir`, because another creator may win the race between `lstat` and `mkdir`. Such a directory is not ours, so `make` keeps a path only when `mkdir` itself succeeded. This is also why I store a list of paths and not just the topmost one: a directory made by someone else can sit between two of ours. The path is stored before `mkdir` and dropped again if `mkdir` fails, so a failed allocation cannot leave a new directory unrecorded.

Removal goes from the deepest directory upwards, since a parent cannot be removed while its child exists. I use `rmdir` and not a recursive removal because it refuses a directory that is not empty. If another process has put a file in one of our directories in the meantime, that directory and its parents stay. A failure of `rmdir` is ignored on purpose: the caller already has the error that matters, and a second one would only hide it.

That error must also survive the cleanup. `os_error` turns the number into an `Error` value before the destructor runs, so an `errno` changed by `rmdir` cannot reach the caller. Inside `make` I copy `errno` before `pop_back` for the same reason. The texts and the `os_errno` values therefore stay as they are.

One consequence deserves to be stated. If two callers share a destination and one fails, it may remove an empty directory that the other has just checked, and the other then gets a missing-path error. This needs a failure and a narrow overlap, and I accept it. The cleanup also covers a single call only: directories from earlier successful calls remain, and undoing a whole extraction is a matter for the code that runs it.

A test can provoke the failure without filling a disk. A root padded with `/.` to 4090 bytes still names a usable directory, and adding `/a` gives 4092 bytes, which fits. With the path `a/bbbbbbbb/file`, the next level reaches 4101 bytes, beyond the 4096 that Linux allows, so `lstat` fails with "File name too long (os error 36)". Today `a` is left behind; afterwards the directory should be empty. A second case should create `a` beforehand and check that it survives the same failure, and a third that a successful call keeps every level.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <ranges>
 #include <span>
+#include <vector>
 
 #include "disk/entry_type.hpp"
 #include "distribution/manifest.hpp"
@@ -18,11 +20,47 @@
 using distribution::os_error;
 using distribution::Result;
 
+namespace {
+
+// CreatedDirectories holds the directories one call has made and removes them, deepest first,
+// when destroyed, unless keep() was called.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // rmdir refuses a directory that something was put in since: it stays, and so do its parents.
+    // The caller already has the error that matters, so a failure here is not reported.
+    for (const std::filesystem::path& path : std::views::reverse(paths_)) ::rmdir(path.c_str());
+  }
+
+  // make creates `path` (0777 before the umask). One that exists by now is no error, but it
+  // belongs to its creator and is never removed here.
+  [[nodiscard]] Result<> make(const std::filesystem::path& path) {
+    paths_.push_back(path);  // first, so that no directory is made without being recorded
+    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    const int error = errno;
+    paths_.pop_back();
+    if (error != EEXIST) return os_error(error);
+    return {};
+  }
+
+  // keep leaves every directory made so far in place.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // parents before children
+};
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_install_path(const std::filesystem::path& root, std::string_view path,
                                                    bool create) {
   TRY(distribution::check_manifest_path(path));
   TRY(check_entry_type(root, true));
   std::filesystem::path joined = root;
+  CreatedDirectories created;  // taken back by every error return below
   std::size_t begin = 0;
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
     joined /= std::string(path.substr(begin, slash - begin));
@@ -32,12 +70,13 @@
       if (::lstat(joined.c_str(), &status) != 0) {
         if (errno != ENOENT) return os_error(errno);
         // Another creator winning the race is fine: the kind check below decides.
-        if (::mkdir(joined.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
+        TRY(created.make(joined));
       }
     }
     TRY(check_entry_type(joined, true));
   }
   joined /= std::string(path.substr(begin));
+  created.keep();
   return joined;
 }
 
